The roots fuzz target never names a repository on the command line, so only half of the rule for the roots variable is exercised. A parser that read the variable even when a repository is given would pass unnoticed. Extend the target so that it also checks, for every input, that naming a repository after the flags leaves the variable unread, and that a later command line without a repository still gives the same roots as before. Existing inputs must keep their meaning.

The header comment of this target fixes what an input can express. Without a NUL byte there are no arguments, and with one there is a single -roots=NAME argument. In neither case does the command line name a repository. parseCommandLine, however, promises a rule with two sides: it reads the roots variable through lookup only when no repository paths are given. The target pins the reading side, because it demands that looked equals a vector holding just name. It never reaches the other side.

That gap matters because the recording lookup is exactly the tool needed to observe it. Take the input a:b, which has no NUL byte. The present lines parse once with no arguments, looked holds CDPATH, the roots are a and b, and joining them gives a:b back. If the parser consulted the variable unconditionally, every one of those facts would still hold, so no input could expose the mistake. With the new lines the same input is parsed again with "." as its argument. looked must then be empty, and an unconditional read would leave CDPATH in it and abort.

I considered letting the input decide whether a repository is present, for instance through another marker byte like the 0x01 that leaves the variable unset. That would change what some existing inputs mean, and the fuzzer would have to find the marker before it tested anything. Parsing each input again costs two more parses, but it keeps the encoding as it is and covers both sides of the rule for every name and value. The repository argument is a constant rather than fuzzed text, because a fuzzed argument could begin with a dash and be taken for a flag, and then the expected outcome would no longer be simple to state.

The third parse uses the original arguments once more. parseCommandLine is documented to change nothing process-wide, so a repository named in the second parse must not linger. The third result therefore has to ask for name again, give the same GitRepositoryRoots as the first, and have an empty GitRepositoryPaths. For an input made of R, a NUL byte and x:y, the argument is -roots=R. looked then holds R after the first parse, nothing after the second and R again after the third, with the roots x and y both times. If 0x01 stands before the R, the lookup returns nullopt, yet the same three states of looked are expected, since asking for a variable does not depend on whether it is set.

Because looked accumulates, comparing it after several parses would mix their lookups. I wrap the call in a small lambda that clears looked first, so that each check sees only the names from the latest parse. The comparisons of GitFetch, GitGUILauncher and OutputFilePath with a default Config are needed for the second result as well, so they move into a helper with the same three conditions.

I keep the expectations for the second parse to what the interface supports. I require that GitRepositoryPaths is not empty, but I do not compare its text, because the parser may clean or resolve a path before storing it. I also leave GitRepositoryRoots alone there: the value can reach the parser only through lookup, so an empty looked already shows that it played no part.

One assumption still has to be checked against the parser: that a plain argument after the flags counts as a repository path. This is probably so, given how the header describes the paths, and "." is the safest choice because it needs no directory prepared in advance. If the assumption were wrong, the checks on the outcome and on GitRepositoryPaths would fail on the very first input instead of hiding it.

@@ -4,6 +4,9 @@
 // Without a NUL byte the input is the value of CDPATH and there are no arguments. With one, the
 // text before the first NUL names the variable (passed as -roots=NAME) and the rest is its
 // value; a first byte of 0x01 before the name leaves the variable unset.
+//
+// Each input is parsed three times: as above, then with a repository named after the flags, when
+// the variable must not be read, then as above again, which must give the same roots.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,18 @@
 #include "check.h"
 #include "config.h"
 #include "reference.h"
+
+namespace {
+
+// The fields of the flags that this target never passes keep their defaults.
+void checkOtherFlags(const sightcheck::Config& config) {
+  const sightcheck::Config defaults;
+  SIGHTCHECK_CHECK(config.GitFetch == defaults.GitFetch);
+  SIGHTCHECK_CHECK(config.GitGUILauncher == defaults.GitGUILauncher);
+  SIGHTCHECK_CHECK(config.OutputFilePath == defaults.OutputFilePath);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,7 +52,12 @@
     looked.push_back(wanted);
     return wanted == name ? value : std::nullopt;
   };
-  const sightcheck::CommandLine got = sightcheck::parseCommandLine(arguments, lookup);
+  // Leaves in looked the names that this one parse asked for.
+  const auto parse = [&](const std::vector<std::string>& commandLine) {
+    looked.clear();
+    return sightcheck::parseCommandLine(commandLine, lookup);
+  };
+  const sightcheck::CommandLine got = parse(arguments);
   SIGHTCHECK_CHECK(got.outcome == sightcheck::CommandLine::Outcome::run);
   SIGHTCHECK_CHECK(looked == std::vector<std::string>{name});
   const std::vector<std::string>& roots = got.config.GitRepositoryRoots;
@@ -51,10 +71,22 @@
     joined += (i == 0 ? "" : ":") + roots[i];
   SIGHTCHECK_CHECK(joined == value.value_or(""));
 
-  // The other fields keep their defaults.
-  const sightcheck::Config defaults;
-  SIGHTCHECK_CHECK(got.config.GitFetch == defaults.GitFetch);
-  SIGHTCHECK_CHECK(got.config.GitGUILauncher == defaults.GitGUILauncher);
-  SIGHTCHECK_CHECK(got.config.OutputFilePath == defaults.OutputFilePath);
+  checkOtherFlags(got.config);
+
+  // With a repository on the command line the variable is not read, whether set or unset.
+  std::vector<std::string> withRepository = arguments;
+  withRepository.push_back(".");
+  const sightcheck::CommandLine named = parse(withRepository);
+  SIGHTCHECK_CHECK(named.outcome == sightcheck::CommandLine::Outcome::run);
+  SIGHTCHECK_CHECK(looked.empty());
+  SIGHTCHECK_CHECK(!named.config.GitRepositoryPaths.empty());
+  checkOtherFlags(named.config);
+
+  // That repository does not linger: the first command line gives its roots again.
+  const sightcheck::CommandLine again = parse(arguments);
+  SIGHTCHECK_CHECK(again.outcome == sightcheck::CommandLine::Outcome::run);
+  SIGHTCHECK_CHECK(looked == std::vector<std::string>{name});
+  SIGHTCHECK_CHECK(again.config.GitRepositoryRoots == roots);
+  SIGHTCHECK_CHECK(again.config.GitRepositoryPaths.empty());
   return 0;
 }
